The command-line tests compare the written tail with an expected text, but they hardly check that the words lead a DOS program to the right file. One word is followed through a look-up by name, a few look-ups use patterns typed by hand, and the fixture's files all hold the same content, so reaching a wrong file would go unnoticed. We want the tail tables to follow representative words to the file's own content, on C:, on both floppy drives and on folder drives. Long paths without blanks and equal file names in different folders need cases too.

The tail is useful to a DOS program when its words lead back to the files the user named. The tables today compare strings: they run BuildCommandTail on some arguments and compare the result with a literal. That pins the spelling, but it says little about whether the spelling works. A '?' in place of a blank or a drive letter in place of a folder is correct because a look-up accepts it, and the tables themselves never perform that look-up.

Some look-ups exist, but they are thin. TailWordsFindTheFilesTheyCameFrom takes the word for "Music/My Song.VOC", raises it and checks that FindFirst reports a name. The tests for folder drives also look something up, but with patterns typed into the test, such as "D:\\01?TRACK.VOC", instead of the word that BuildCommandTail returned. If the two ever differed, the look-up would still succeed on the typed pattern.

The second weakness is in the data. The fixture writes "x" into each of its files, the blank-folder test does the same, and both tracks in the long-path test hold "deep". Even a test that opened and read the file could not tell one from another. So I give the files distinct contents first, since the rest of the change depends on that: "my song", "a", "tab name", "floppy song" and so on.

The third weakness is hidden in the long-path test. Its folder names contain blanks, and a blank in a folder's name is by itself a reason to use a drive. The path to "01 Track.voc" is 83 characters long, above the 78 that the tail carries, but its rows would pass even if the length rule did not exist. The length needs a case in which it is the only reason.

For following words I prefer an optional third column in the existing tables to a separate list of files. A separate list would repeat the arguments and could drift away from the expected tails. With a content field on TailCase that defaults to empty, a row such as "Music/My Song.VOC" states its argument, its tail and what the program should read. Rows for switches, missing files and bare folders leave the field out, and then only the tail is compared.

That leads to one shared TailCase and one ExpectTails. The tail tables each declare the same local Case struct, and their loops differ only in the failure message: one prints the arguments in brackets, one prints the expected tail, and two print just the first argument. I use the bracketed form for all of them, because it keeps empty arguments and inner blanks visible. The tables stay plain arrays and are passed as a std::span, which the file system interface already uses for its read buffer.

ContentByWord does the work of the program. It raises the word, calls FindFirst with kFindRegularFiles, puts the word's folder in front of the reported name, opens that name with kOpenReadDenyWrite and reads it. I open the reported name and not the word because Open takes wildcards literally, so "MY?SONG.VOC" would not name the file. HostFileSystem promises that a look-up and an open of the name it reports reach the same file, so this sequence rests on documented behaviour.

Take "Music/My Song.VOC". The present table compares the tail " Music\My?Song.VOC" and stops there. With the new column, the word without its leading blank becomes "MUSIC\MY?SONG.VOC", the look-up reports "MY SONG.VOC", and the name opened is "MUSIC\MY SONG.VOC". The content must then be "my song". Under the present fixture the same read would give "x", which "Music/a.voc" would give as well.

The first word is cut at the next blank, as a DOS program would split the tail. For " D:\01?Track.voc /S8000" the blank is at index 16, so the word is the 15 characters from index 1. When no second word follows, find returns npos, and npos minus one is still a huge count that substr clamps to the end. An empty tail is skipped before the cut, since substr from index 1 would throw on an empty string, and the tail comparison has already failed in that case.

I am selective about which rows carry content. A pattern gets it only where a single file can match, as "*.voc" does in the floppy folder. In Music several files match "*.VOC", and I do not want to pin which one comes first here. The rows with a colon's stand-in or with the PC's letters also keep just the tail comparison: the look-up probably maps those bytes back, but that still has to be checked and belongs with the tests of the look-up itself.

For the floppies I add a test with both drives present and a Song.voc on each. The tails " A:\Song.voc" and " B:\Song.voc" differ only in the letter, and the contents "floppy song" and "second song" show that each letter reaches its own folder. A line naming both files pins that the two drives can appear together in one tail. The existing test configures A: alone, so the second drive has no case in that table.

The same idea applies to folder drives. A second album folder holds its own "01 Track.voc", and it must get E: because D: already stands for the first. Reading "disc two, track one" through E: shows that equal names do not get mixed up, and HostPath("E:\\") confirms the folder. In the blank-folder test I add a line whose arguments use both D: and E:, with both letters already given out by the earlier rows.

For the length rule I use a folder whose name is 80 times the letter n. "Music/" plus that name plus "/a.voc" is 92 characters and contains no blank, so length is the only reason for D:. I stay well past 78 instead of testing the exact boundary, because whether the leading blank counts towards it is not something I want to settle by guessing. "Music/a.voc" in the same table stays relative, which shows that its parent folder is unaffected.

The existing checks stay: the reported names, the ExpandPath result and the HostPath of D: are still asserted. The upper-casing loop occurs in two tests and ContentByWord needs it as well, so it becomes UpperCased together with its comment about negative char values. The helper calls are std functions or declared members of HostFileSystem, so the program itself does not change.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,58 @@
   return text;
 }
 
+// A word as a DOS program raises it before a look-up.
+std::string UpperCased(std::string text) {
+  // The cast matters because toupper is undefined for negative values, which a plain char can hold
+  // for bytes above 7Fh.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a DOS program reads by a word of its tail: it raises the word, finds the first match and
+// opens the reported name in the word's folder. The word itself cannot be opened, since Open takes
+// a '?' literally. A failed step gives a message that no test file holds.
+std::string ContentByWord(const std::string& word, host::HostFileSystem& fs) {
+  const std::string pattern = UpperCased(word);
+  pc::FindRecord record;
+  if (fs.FindFirst(pattern, pc::kFindRegularFiles, record) != pc::DosError::kNone) {
+    return "nothing found for " + pattern;
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder in front.
+  const std::string name = pattern.substr(0, pattern.find_last_of("\\:") + 1) + record.name;
+  std::uint16_t handle = 0;
+  if (fs.Open(name, pc::kOpenReadDenyWrite, handle) != pc::DosError::kNone) return "cannot open " + name;
+  std::array<std::uint8_t, 64> buffer{};  // longer than any test file
+  std::uint16_t bytes_read = 0;
+  EXPECT_EQ(fs.Read(handle, buffer, bytes_read), pc::DosError::kNone) << name;
+  EXPECT_EQ(fs.Close(handle), pc::DosError::kNone) << name;
+  return std::string(buffer.begin(), buffer.begin() + bytes_read);
+}
+
+struct TailCase {
+  std::vector<std::string> args;
+  std::string tail;
+  std::string content = {};  // of the file the first word leads to; empty: the word is not followed
+};
+
+// Builds the tails in row order on one file system, so a later row meets the drives given before.
+void ExpectTails(std::span<const TailCase> cases, host::HostFileSystem& fs) {
+  for (const TailCase& c : cases) {
+    std::string shown;
+    // Brackets keep empty arguments and inner blanks visible in a failure message.
+    for (const std::string& arg : c.args) shown += "[" + arg + "]";
+    const std::string tail = host::BuildCommandTail(c.args, fs);
+    EXPECT_EQ(tail, c.tail) << shown;
+    if (c.content.empty() || tail.empty()) continue;
+    // The first word runs from behind the leading blank to the next one, or to the end.
+    EXPECT_EQ(ContentByWord(tail.substr(1, tail.find(' ', 1) - 1), fs), c.content) << shown;
+  }
+}
+
 // root/  Music/My Song.VOC  Music/a.voc  Music/tab<TAB>name.voc  Music/Grüße.voc  Music/1: a.voc
 //        c:odd
 //        floppy/Song.voc
+// Each file holds a text of its own, so that reading a wrong one shows.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,19 +104,19 @@
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(root_);
     std::filesystem::create_directory("Music");
-    WriteFile("Music/My Song.VOC", "x");
-    WriteFile("Music/a.voc", "x");
-    WriteFile("Music/tab\tname.voc", "x");
-    WriteFile("Music/1: a.voc", "x");
+    WriteFile("Music/My Song.VOC", "my song");
+    WriteFile("Music/a.voc", "a");
+    WriteFile("Music/tab\tname.voc", "tab name");
+    WriteFile("Music/1: a.voc", "one a");
     // The literal is split because a hex escape takes in all hex digits that follow: the "e" would
     // otherwise become part of \x9f.
     WriteFile(
         "Music/Gr\xc3\xbc\xc3\x9f"
         "e.voc",
-        "x");
-    WriteFile("c:odd", "x");
+        "greetings");
+    WriteFile("c:odd", "odd");
     std::filesystem::create_directory("floppy");
-    WriteFile("floppy/Song.voc", "x");
+    WriteFile("floppy/Song.voc", "floppy song");
   }
 
   void TearDown() override {
@@ -83,14 +135,10 @@
   // Drive C: starts at the host's root, so an absolute host path needs only the prefix and
   // backslashes: /tmp/x becomes C:\tmp\x.
   const std::string dos_root = "C:" + Backslashed(root_);
-  struct Case {
-    std::vector<std::string> args;
-    std::string tail;
-  };
   // Each argument is written after one blank, so no arguments give an empty tail and an empty
   // argument leaves two blanks in a row. A blank or tab inside a file name would split the word,
   // so it becomes '?', which a look-up can still match.
-  const Case cases[] = {
+  const TailCase cases[] = {
       {{}, ""},
       {{"/S8000"}, " /S8000"},
       {{"/S8000/R2"}, " /S8000/R2"},
@@ -100,19 +148,19 @@
       {{"my song.wav"}, " my song.wav"},
       {{"*.voc"}, " *.voc"},
       {{"a", "", "b"}, " a  b"},
-      {{"Music/My Song.VOC"}, " Music\\My?Song.VOC"},
-      {{"Music/tab\tname.voc"}, " Music\\tab?name.voc"},
+      {{"Music/My Song.VOC"}, " Music\\My?Song.VOC", "my song"},
+      {{"Music/tab\tname.voc"}, " Music\\tab?name.voc", "tab name"},
       {{"Music/1: a.voc"}, " Music\\1\xf6?a.voc"},
       {{"Music/*.voc"}, " Music\\*.voc"},
       {{"Music/"}, " Music\\"},
       {{"Music"}, " Music"},
-      {{"./Music/a.voc", "/r2"}, " .\\Music\\a.voc /r2"},
+      {{"./Music/a.voc", "/r2"}, " .\\Music\\a.voc /r2", "a"},
       {{"music/*.voc"}, " music/*.voc"},  // no folder "music" on the host: as typed
       {{"nothere/*.voc"}, " nothere/*.voc"},
       {{"c:odd"}, " .\\c\xf6odd"},  // not drive C:, nor a drive's end: the colon's stand-in
-      {{root_ + "/Music/a.voc"}, " " + dos_root + "\\Music\\a.voc"},
+      {{root_ + "/Music/a.voc"}, " " + dos_root + "\\Music\\a.voc", "a"},
       {{root_ + "/Music/*.VOC", "/S8000"}, " " + dos_root + "\\Music\\*.VOC /S8000"},
-      {{"floppy/Song.voc"}, " floppy\\Song.voc"},  // no drive A: here
+      {{"floppy/Song.voc"}, " floppy\\Song.voc", "floppy song"},  // no drive A: here
       {{"/"}, " /"},                               // the switch prefix alone, not the root folder
       {{"//1"}, " //1"},
       {{"/."}, " /."},
@@ -126,29 +174,36 @@
        " gr\x81\xe1"
        "e.voc"},  // missing: as typed, in them
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep empty arguments and inner blanks visible in a failure message.
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    EXPECT_EQ(host::BuildCommandTail(c.args, fs), c.tail) << shown;
-  }
+  ExpectTails(cases, fs);
 }
 
 TEST_F(CommandLine, PathsInAFloppyFolderAreWrittenOnThatDrive) {
   // The folder given here backs drive A:. Relative and absolute spellings of it both lead to A:,
   // while a path outside it stays relative to the working directory.
   host::HostFileSystem fs(root_ + "/floppy");
-  struct Case {
-    std::vector<std::string> args;
-    std::string tail;
-  };
-  const Case cases[] = {
-      {{"floppy/Song.voc"}, " A:\\Song.voc"},
-      {{root_ + "/floppy/*.voc"}, " A:\\*.voc"},
+  const TailCase cases[] = {
+      {{"floppy/Song.voc"}, " A:\\Song.voc", "floppy song"},
+      {{root_ + "/floppy/*.voc"}, " A:\\*.voc", "floppy song"},
       {{"floppy"}, " A:\\"},
-      {{"Music/a.voc"}, " Music\\a.voc"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(host::BuildCommandTail(c.args, fs), c.tail) << c.tail;
+      {{"Music/a.voc"}, " Music\\a.voc", "a"},
+  };
+  ExpectTails(cases, fs);
+}
+
+TEST_F(CommandLine, EachFloppyFolderIsWrittenOnItsOwnDrive) {
+  // Both floppies hold a Song.voc, so only the drive letter tells the two files apart.
+  std::filesystem::create_directory("second");
+  WriteFile("second/Song.voc", "second song");
+  host::HostFileSystem fs(root_ + "/floppy", root_ + "/second");
+  const TailCase cases[] = {
+      {{"floppy/Song.voc"}, " A:\\Song.voc", "floppy song"},
+      {{"second/Song.voc"}, " B:\\Song.voc", "second song"},
+      {{root_ + "/second/*.voc", "/1"}, " B:\\*.voc /1", "second song"},
+      {{"second"}, " B:\\"},
+      {{"second/Song.voc", "floppy/Song.voc"}, " B:\\Song.voc A:\\Song.voc", "second song"},
+      {{"Music/a.voc"}, " Music\\a.voc", "a"},
+  };
+  ExpectTails(cases, fs);
 }
 
 TEST_F(CommandLine, PathsTooLongForTheTailAreWrittenOnADriveOfTheirFolder) {
@@ -156,25 +211,29 @@
   // folder parts. A drive whose root is the folder removes these parts from the word.
   const std::string deep = "Music/Some Artist With A Long Name/Some Album (2003 remaster) Disc One";
   std::filesystem::create_directories(deep);
-  WriteFile(deep + "/01 Track.voc", "deep");
-  WriteFile(deep + "/02 Track.voc", "deep");
-  host::HostFileSystem fs;
-  struct Case {
-    std::vector<std::string> args;
-    std::string tail;
-  };
+  WriteFile(deep + "/01 Track.voc", "disc one, track one");
+  WriteFile(deep + "/02 Track.voc", "disc one, track two");
+  // A second folder with a file of the same name, which only the drive letter tells apart.
+  const std::string other = "Music/Some Artist With A Long Name/Some Album (2003 remaster) Disc Two";
+  std::filesystem::create_directories(other);
+  WriteFile(other + "/01 Track.voc", "disc two, track one");
+  host::HostFileSystem fs;
   // The rows share one file system and depend on their order: the first gives D: to the folder and
-  // the later ones must get the same letter back.
-  const Case cases[] = {
-      {{deep + "/01 Track.voc", "/S8000"}, " D:\\01?Track.voc /S8000"},
-      {{root_ + "/" + deep + "/02 Track.voc"}, " D:\\02?Track.voc"},  // the same folder, the same drive
+  // the later ones must get the same letter back. The other folder gets the next letter.
+  const TailCase cases[] = {
+      {{deep + "/01 Track.voc", "/S8000"}, " D:\\01?Track.voc /S8000", "disc one, track one"},
+      // The same folder, the same drive.
+      {{root_ + "/" + deep + "/02 Track.voc"}, " D:\\02?Track.voc", "disc one, track two"},
       {{root_ + "/" + deep + "/*.VOC"}, " D:\\*.VOC"},
       {{root_ + "/" + deep}, " D:\\"},
       {{deep + "/*.VOC"}, " D:\\*.VOC"},  // short enough, but blanks in the folders' names
-  };
-  for (const Case& c : cases) EXPECT_EQ(host::BuildCommandTail(c.args, fs), c.tail) << c.args[0];
-  // The drive reaches the folder, and the program's look-up of the word finds the file.
+      {{other + "/01 Track.voc"}, " E:\\01?Track.voc", "disc two, track one"},
+      {{deep + "/01 Track.voc"}, " D:\\01?Track.voc", "disc one, track one"},
+  };
+  ExpectTails(cases, fs);
+  // The drives reach their folders, and the program's look-up of the word finds the file.
   EXPECT_EQ(fs.HostPath("D:\\"), root_ + "/" + deep);
+  EXPECT_EQ(fs.HostPath("E:\\"), root_ + "/" + other);
   pc::FindRecord record;
   // The '?' matches the blank in "01 Track.voc", and the record reports the real name in upper
   // case with its blank.
@@ -185,25 +244,37 @@
   EXPECT_EQ(fs.ExpandPath("D:01?TRACK.VOC"), "D:\\01?TRACK.VOC");
 }
 
+TEST_F(CommandLine, LongPathsWithoutBlanksAreWrittenOnADriveToo) {
+  // The folder's name alone has more than the 78 characters a tail carries. No part of the path
+  // holds a blank, so its length is the only reason for the drive.
+  const std::string long_folder = "Music/" + std::string(80, 'n');
+  std::filesystem::create_directory(long_folder);
+  WriteFile(long_folder + "/a.voc", "long a");
+  host::HostFileSystem fs;
+  const TailCase cases[] = {
+      {{long_folder + "/a.voc", "/S8000"}, " D:\\a.voc /S8000", "long a"},
+      {{root_ + "/" + long_folder + "/*.voc"}, " D:\\*.voc", "long a"},
+      {{"Music/a.voc"}, " Music\\a.voc", "a"},  // the folder above keeps its name
+  };
+  ExpectTails(cases, fs);
+}
+
 TEST_F(CommandLine, FoldersWithBlanksAreWrittenOnADriveOfTheirOwn) {
   std::filesystem::create_directories("My Music/Old");
-  WriteFile("My Music/Old/a.voc", "x");
-  WriteFile("My Music/b c.voc", "x");
-  host::HostFileSystem fs;
-  struct Case {
-    std::vector<std::string> args;
-    std::string tail;
-  };
+  WriteFile("My Music/Old/a.voc", "old a");
+  WriteFile("My Music/b c.voc", "b c");
+  host::HostFileSystem fs;
   // Letters go out in row order. "Old" has no blank itself and lies below D:, yet its file is
   // expected on a new drive, E:, not as D:\Old\a.voc.
-  const Case cases[] = {
-      {{"My Music/b c.voc"}, " D:\\b?c.voc"},
-      {{root_ + "/My Music/*.voc", "/1"}, " D:\\*.voc /1"},  // the same folder, the same drive
+  const TailCase cases[] = {
+      {{"My Music/b c.voc"}, " D:\\b?c.voc", "b c"},
+      {{root_ + "/My Music/*.voc", "/1"}, " D:\\*.voc /1", "b c"},  // the same folder, the same drive
       {{"My Music"}, " D:\\"},
-      {{"My Music/Old/a.voc"}, " E:\\a.voc"},
+      {{"My Music/Old/a.voc"}, " E:\\a.voc", "old a"},
       {{"My Music/nothere.voc"}, " D:\\nothere.voc"},  // missing, but in an existing folder
-  };
-  for (const Case& c : cases) EXPECT_EQ(host::BuildCommandTail(c.args, fs), c.tail) << c.args[0];
+      {{"My Music/Old/a.voc", "My Music/b c.voc"}, " E:\\a.voc D:\\b?c.voc", "old a"},
+  };
+  ExpectTails(cases, fs);
   pc::FindRecord record;
   ASSERT_EQ(fs.FindFirst("E:\\A.VOC", pc::kFindRegularFiles, record), pc::DosError::kNone);
   EXPECT_EQ(record.name, "A.VOC");
@@ -213,10 +284,7 @@
   host::HostFileSystem fs;
   // The program upper-cases the word and looks it up; the '?' for the blank still finds it.
   const std::string word = host::BuildCommandTail({"Music/My Song.VOC"}, fs).substr(1);
-  std::string upper = word;
-  // The cast matters because toupper is undefined for negative values, which a plain char can hold
-  // for bytes above 7Fh.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCased(word);
   pc::FindRecord record;
   // The word is now MUSIC\MY?SONG.VOC: the folder is found regardless of case, and '?' stands for
   // the blank.
@@ -226,8 +294,7 @@
 
 TEST_F(CommandLine, ProgramPathTakesTheDosForm) {
   const std::string dos_root = "C:" + Backslashed(root_);
-  std::string upper_root = dos_root;
-  for (char& c : upper_root) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper_root = UpperCased(dos_root);
   struct Case {
     std::string linux_path;
     std::string dos_path;
